The class factory tests check too little. The argument table compares only the result of CreateInstance, so a refused request that still runs the creator would pass, and so would a factory that hands the creator the wrong host, outer object, identifier or output pointer. The factory's answers to interface queries, its share in the live-object count and the ownership of a component it makes also deserve checks of their own. Please cover these, keeping every existing check, because a mistake here leaks objects or keeps the module from unloading.

The table in ClassFactoryChecksItsArgumentsInOrder judges each case by one number, the ACFRESULT that CreateInstance returns. The creator it uses, countingCreator, counts nothing despite its name: it ignores its first three parameters, sets *out to nullptr and returns 42. The value 42 shows that the creator's result came back. It says nothing about what the creator was given, and the other results say nothing about whether the creator ran.

The "aggregation" case shows the first gap. It passes an outer object with IID_IAAXPageTableV1 and expects ACF_CLASS_E_NOAGGREGATION. Suppose CreateInstance called the creator first and applied the aggregation rule afterwards. The present check would still see ACF_CLASS_E_NOAGGREGATION and pass, although an object could already have been made for a refused request. With the creator's calls recorded, the same input gives a list of size 1 where 0 is expected, and the case fails.

The "aggregated unknown" case shows the second gap. It expects 42, and it gets 42 even if the factory replaces the outer object with null on the way to the creator. Once the recorded outer is compared with the one in the case, such a factory fails at that comparison. The same holds for the host, the identifier and the output pointer, since the comment in CACFClassFactory promises only that the creator's result is returned and leaves the forwarding implied by the matching signatures.

I therefore make countingCreator store its four arguments in a small CreatorCall record before it does what it does today. It still clears the output and still returns 42, so every expected result in the table keeps its meaning. A plain counter would be shorter, but it would close only the first gap. A record per call answers both questions, because the size of the list is the count.

The creator is a plain function pointer, so it cannot be a capturing lambda, and the record has to live at namespace scope. That brings the usual risk of state leaking from one case to the next. I clear the list just before each CreateInstance call, so each case sees only its own calls and the order of tests does not matter.

Each case also states whether it is meant to reach the creator. I could derive that from expected == 42, but then the new check would lean on the very result it is supposed to support. An explicit reachesCreator field keeps the two statements independent. It is false for the first four cases and true for "aggregated unknown" and "plain".

There is a small weakness in the inputs too. At present outer points to the same MockPageTable as the host, so in the "aggregated unknown" case a factory that passed the host in both positions would look correct. I give the outer object its own MockPageTable, which makes the two pointers differ. The results do not depend on which object plays the outer role, because the rule looks only at whether there is one and which identifier is requested.

The factory is itself a component, and its own queries deserve the kind of check that the effect gets. CACFUnknown documents that a component answers its own identifiers with the interface the host holds, answers IID_IACFUnknown with the object's separate unknown, and passes other identifiers to the base. I check all three on a factory: the same pointer for IID_IACFClassFactory, a different one for IID_IACFUnknown, and ACF_E_NOINTERFACE with a cleared output for IID_IAAXEffectGUIV1. A null output pointer stays out of this test, since the factory's documentation does not state how its own query treats one.

That test can also pin down the shared reference count with exact numbers. The ACFPtr holds one reference and the two successful queries add two, which makes three. Releasing through the unknown must return 2, and releasing through the class factory interface must return 1. The last reference goes when the ACFPtr leaves scope. The two successful queries use ASSERT_EQ, because continuing after a failure would release a null pointer.

What a factory makes has to outlive the factory. IACFClassFactory says that the output receives one reference on success, and a host may well drop the factory straight after creating an instance. A second test uses a creator that builds a TestEffect and asks for IID_IAAXEffectParametersV4. While both objects live, the active count is 2. Once the factory is gone it is 1 and TestEffect::destroyed is unchanged. Releasing the component must return 0, raise destroyed by one and bring the count to 0.

An object built on CACFUnknown starts with no reference, so a creator that merely queried a new TestEffect would leak it if the query refused. In effectCreator I hold the effect with ACFPtr::retain while querying. On success the temporary reference goes and the caller's single one remains. On a refusal the effect is destroyed. This keeps the helper correct if someone later uses it with another identifier.

CanUnloadCountsEveryLiveObject currently creates an effect and a GUI and expects before + 2. With a class factory in the same scope the expectation becomes before + 3, which is 3 since before must be 0. A factory that escaped the count could let the host unload the module while it still holds a pointer into it, so this is where the factory's share in the unload decision belongs. The baseline checks after the scope stay as they are and now also show that the factory goes away.

Four places now need a factory held by exactly one ACFPtr, so I move that expression into a helper, makeFactory, at the top of the anonymous namespace. It takes the creator, which may be null: neither the queries nor the live count involve it, and the "no creator" case already builds such a factory. The list of records needs std::vector, so I include its header directly instead of relying on TestEffect.h for it.

Nothing outside this test code has to change, as the entry points and the component classes keep their behaviour. The opening comment names only the argument checks for the class factory, so I extend it to the queries, the creator's arguments and the ownership of what is made. I expect the new checks to hold, since they follow from the documented contracts. The forwarding of the four arguments is the one point that I infer from the signatures, and it is probably a direct call.

@@ -2,7 +2,8 @@
  * Checks the module's exported ACF entry points and the component-model code beneath them. It
  * covers the SDK version query, the registration and class-factory entries, startup and shutdown
  * of the global host services, the live-object count that decides unloading, QueryInterface with
- * its outer unknown, and the argument checks in CACFClassFactory::CreateInstance. Startup stores
+ * its outer unknown, and CACFClassFactory: its own queries, the argument checks in CreateInstance,
+ * the arguments that reach the creator and the ownership of what is made. Startup stores
  * the host services globally, so the fixture clears them after each test.
  */
 #include "ModuleExports.h"
@@ -13,11 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace aaxmock;
 using namespace aaxtest;
 
 namespace
 {
+// Makes a factory around the creator, which may be null; the returned pointer holds its only reference.
+ACFPtr<IACFClassFactory> makeFactory (CACFClassFactory::Creator creator)
+{
+    return ACFPtr<IACFClassFactory>::query ((new CACFClassFactory (creator))->GetOuterIUnknown(), IID_IACFClassFactory);
+}
+
 class EntryPoints : public testing::Test
 {
 protected:
@@ -83,14 +92,15 @@
 
 TEST_F (EntryPoints, CanUnloadCountsEveryLiveObject)
 {
-    // The count is the number of live objects. An effect and a GUI add one each, and the count
-    // falls back to the baseline when both go; that baseline must be zero.
+    // The count is the number of live objects. An effect, a GUI and a class factory add one each,
+    // and the count falls back to the baseline when all three go; that baseline must be zero.
     const auto before = ACFCanUnloadNow (nullptr);
 
     {
         auto effect = TestEffect::create();
         auto gui = TestGUI::create();
-        EXPECT_EQ (ACFCanUnloadNow (nullptr), before + 2);
+        auto factory = makeFactory (nullptr);
+        EXPECT_EQ (ACFCanUnloadNow (nullptr), before + 3);
     }
 
     EXPECT_EQ (ACFCanUnloadNow (nullptr), before);
@@ -136,10 +146,75 @@
     EXPECT_EQ (TestEffect::destroyed, destroyedBefore + 1);
 }
 
-// Clears the output and returns 42, a value distinct from every other result expected in the table
-// below, so a case that reaches the creator can be recognised.
-ACFRESULT countingCreator (IACFUnknown*, IACFUnknown*, const acfIID&, void** out)
-{
+TEST (ComponentModel, ClassFactoryQueriesAnswerTheFactoryOrItsOwnUnknown)
+{
+    // Queries do not involve the creator, so the factory is made without one.
+    auto factory = makeFactory (nullptr);
+    ASSERT_TRUE (factory);
+
+    void* again = nullptr;
+    ASSERT_EQ (factory->QueryInterface (IID_IACFClassFactory, &again), ACF_OK);
+    EXPECT_EQ (again, static_cast<void*> (factory.get()));
+
+    void* unknown = nullptr;
+    ASSERT_EQ (factory->QueryInterface (IID_IACFUnknown, &unknown), ACF_OK);
+    EXPECT_NE (unknown, static_cast<void*> (factory.get()));
+
+    void* gui = again;
+    EXPECT_EQ (factory->QueryInterface (IID_IAAXEffectGUIV1, &gui), ACF_E_NOINTERFACE);
+    EXPECT_EQ (gui, nullptr);
+
+    // Three references on one count; the last one belongs to the ACFPtr.
+    EXPECT_EQ (static_cast<IACFUnknown*> (unknown)->Release(), 2u);
+    EXPECT_EQ (static_cast<IACFClassFactory*> (again)->Release(), 1u);
+}
+
+// Makes a TestEffect. The temporary reference destroys the effect again if the query refuses.
+ACFRESULT effectCreator (IACFUnknown*, IACFUnknown*, const acfIID& iid, void** out)
+{
+    const auto effect = ACFPtr<IACFUnknown>::retain ((new TestEffect())->GetOuterIUnknown());
+    return effect->QueryInterface (iid, out);
+}
+
+TEST (ComponentModel, WhatAClassFactoryMakesOutlivesTheFactory)
+{
+    const auto destroyedBefore = TestEffect::destroyed;
+    MockPageTable host ({ 1 });
+    void* made = nullptr;
+
+    {
+        auto factory = makeFactory (effectCreator);
+        ASSERT_TRUE (factory);
+        ASSERT_EQ (factory->CreateInstance (&host, nullptr, IID_IAAXEffectParametersV4, &made), ACF_OK);
+        EXPECT_EQ (CACFUnknown::GetActiveObjectCount(), 2);
+    }
+
+    // Only the component is left, and the caller holds its one reference.
+    EXPECT_EQ (CACFUnknown::GetActiveObjectCount(), 1);
+    EXPECT_EQ (TestEffect::destroyed, destroyedBefore);
+    ASSERT_NE (made, nullptr);
+    EXPECT_EQ (static_cast<AAX_IACFEffectParameters_V4*> (made)->Release(), 0u);
+    EXPECT_EQ (TestEffect::destroyed, destroyedBefore + 1);
+    EXPECT_EQ (CACFUnknown::GetActiveObjectCount(), 0);
+}
+
+// The arguments of one call of countingCreator.
+struct CreatorCall
+{
+    IACFUnknown* hostUnknown;
+    IACFUnknown* outer;
+    acfIID iid;
+    void** out;
+};
+
+// Every call since the list was last cleared.
+std::vector<CreatorCall> creatorCalls;
+
+// Records its arguments, clears the output and returns 42, a value distinct from every other result
+// expected in the table below.
+ACFRESULT countingCreator (IACFUnknown* hostUnknown, IACFUnknown* outer, const acfIID& iid, void** out)
+{
+    creatorCalls.push_back ({ hostUnknown, outer, iid, out });
     *out = nullptr;
     return 42;
 }
@@ -147,7 +222,9 @@
 TEST (ComponentModel, ClassFactoryChecksItsArgumentsInOrder)
 {
     MockPageTable host ({ 1 });
-    IACFUnknown* outer = &host;
+    // A separate object, so the creator's host and outer arguments can be told apart.
+    MockPageTable aggregator ({ 1 });
+    IACFUnknown* outer = &aggregator;
     void* out = &host;
 
     struct Case
@@ -159,26 +236,40 @@
         acfIID iid;
         void** out;
         ACFRESULT expected;
+        bool reachesCreator;
     };
 
     // The checks apply in order. A missing creator wins over everything, then a null host, then a
     // null output. Aggregation is refused unless the requested IID is IACFUnknown, and only cases
     // that pass every check reach the creator.
-    const Case cases[] = { { "no creator", nullptr, nullptr, nullptr, IID_IACFUnknown, nullptr, ACF_E_UNEXPECTED },
-                           { "no host", countingCreator, nullptr, nullptr, IID_IACFUnknown, &out, ACF_E_INVALIDARG },
-                           { "no out pointer", countingCreator, &host, nullptr, IID_IACFUnknown, nullptr, ACF_E_INVALIDARG },
-                           { "aggregation", countingCreator, &host, outer, IID_IAAXPageTableV1, &out, ACF_CLASS_E_NOAGGREGATION },
-                           { "aggregated unknown", countingCreator, &host, outer, IID_IACFUnknown, &out, 42 },
-                           { "plain", countingCreator, &host, nullptr, IID_IAAXPageTableV1, &out, 42 } };
+    const Case cases[] = { { "no creator", nullptr, nullptr, nullptr, IID_IACFUnknown, nullptr, ACF_E_UNEXPECTED, false },
+                           { "no host", countingCreator, nullptr, nullptr, IID_IACFUnknown, &out, ACF_E_INVALIDARG, false },
+                           { "no out pointer", countingCreator, &host, nullptr, IID_IACFUnknown, nullptr, ACF_E_INVALIDARG, false },
+                           { "aggregation", countingCreator, &host, outer, IID_IAAXPageTableV1, &out, ACF_CLASS_E_NOAGGREGATION, false },
+                           { "aggregated unknown", countingCreator, &host, outer, IID_IACFUnknown, &out, 42, true },
+                           { "plain", countingCreator, &host, nullptr, IID_IAAXPageTableV1, &out, 42, true } };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         // Each factory is made fresh and held only by the ACFPtr, so leaving the loop body
         // destroys it and the active object count returns to zero.
-        auto factory = ACFPtr<IACFClassFactory>::query ((new CACFClassFactory (c.creator))->GetOuterIUnknown(), IID_IACFClassFactory);
+        auto factory = makeFactory (c.creator);
         ASSERT_TRUE (factory);
+        creatorCalls.clear();
         EXPECT_EQ (factory->CreateInstance (c.hostUnknown, c.outer, c.iid, c.out), c.expected);
+
+        // A refused request never runs the creator; an accepted one runs it once, with the
+        // caller's arguments unchanged.
+        EXPECT_EQ (creatorCalls.size(), c.reachesCreator ? 1u : 0u);
+
+        for (const auto& call : creatorCalls)
+        {
+            EXPECT_EQ (call.hostUnknown, c.hostUnknown);
+            EXPECT_EQ (call.outer, c.outer);
+            EXPECT_TRUE (call.iid == c.iid);
+            EXPECT_EQ (call.out, c.out);
+        }
     }
 
     EXPECT_EQ (CACFUnknown::GetActiveObjectCount(), 0);
